Writing a 1-bit or 4-bit bitmap as a BMP file is needlessly slow. 8-bit pixels already go through a colour table made once per file, but for the two smaller depths the writer fetches each pixel separately and works out its colour again, although only 2 or 16 colours are possible. Masks and 16-colour pictures should be converted several pixels at a time instead, whatever their width, including widths that end partway through a stored byte. The file must stay byte for byte what it is today at every depth, padding included.

The function has two ways of producing pixel rows. A 24-bit surface is already stored as blue, green, red, so its rows go out from the bitmap itself. Every other depth is converted row by row into a buffer, which is written whenever it is full. The cost I want to remove lies in that second branch.

Inside it there are three inner loops. The 32-bit loop copies three bytes out of every four. The 8-bit loop copies from `slots`, a table of 256 colours filled once before the rows start. Everything else falls into the last loop, which calls `s->Get(x, y)` and then `PixelToColor` for every pixel. That loop serves 16-bit surfaces, but it also serves 1-bit and 4-bit ones.

For the small depths this is backwards. `Get` computes the row address again and switches on the depth each time, then shifts one pixel out of a byte that was already read for its neighbours. `PixelToColor` is then asked the same question over and over. A 1-bit surface of 1024 by 768 has 786432 pixels, so both functions are called 786432 times to obtain two distinct colours. The depth with the least data per pixel takes the most expensive path.

The smallest remedy would be to fill `slots` for 1 and 4 bits as well. That removes the repeated `PixelToColor` calls but still extracts pixels one at a time. A better unit is the stored byte. A byte holds 8 pixels at 1 bit, 2 pixels at 4 bits and 1 pixel at 8 bits, and it has only 256 possible values at any of these depths. A table from the stored byte to the finished colours of all its pixels therefore covers all three depths with one mechanism, and the existing 8-bit table is simply the case of one pixel per byte.

The table entries are 24, 6 and 3 bytes long respectively, so the largest table takes 256 times 24, or 6144 bytes. That is small enough to be a plain array member, with no allocation. I pack the entries at their real length instead of always spacing them 24 bytes apart, so the 8-bit table keeps the 768 bytes that `slots` has today.

Filling it takes two steps. First I ask `PixelToColor` once for each value the depth can hold: 2, 16 or 256 calls. Then I go through the 256 bytes and place the colours of their pixels in order. The leftmost pixel sits in the most significant bits, so the shift starts at 8 minus the depth and goes down to 0. `PixelMask`, which the internal header provides, gives both the largest value and the mask. Colours still come only from `PixelToColor`, so I duplicate no palette rule here.

I put this into a class, `RowConverter`, beside `Writer`. The table and the code that reads it depend on the same entry length and belong together, and the function is then left with choosing rows and writing them. The 32-bit copy and the per-pixel fallback move into the same class, so the row loop no longer needs to know about depths. The three assignments that store blue, green and red become a small helper, `PutColor`, next to `Put16` and `Put32`, because both the table and the fallback need them.

The copy length should be a compile-time constant, so that the compiler can probably turn each `memcpy` into a few moves instead of a library call. For that reason the expansion is a template on the number of pixels per byte, chosen once per row by a switch on the depth.

The edge case that matters is a width that does not fill its last byte. Take a 1-bit row of 10 pixels stored as 0xA5 0x40. Today the loop yields the colours of 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1, which is 30 bytes in a file row of 32. With the table, the entry for 0xA5 supplies the first 24 bytes in one copy, and only the first 6 bytes of the entry for 0x40 follow. The 30 bytes are the same. For a 4-bit row of 3 pixels stored as 0x1F 0x70, the values 1 and 15 come from the first entry and 7 from half of the second, 9 bytes in all.

Copying the whole last entry would be wrong, not merely untidy. In the 10-pixel example it would write 48 bytes into a 32-byte row. For the last row in the buffer that runs past the end of the allocation, and elsewhere it would spoil the padding. The buffer is zeroed only when it is created and `filled` goes back to 0 after each write, so the padding stays zero only as long as no conversion touches it. I state that condition in the comment on the buffer, because the conversion no longer happens next to it.

I leave 16-bit pixels on the per-pixel path. A full table would have 65536 entries, and filling it would cost more than converting a small picture does now. Separate tables for red, green and blue would be smaller, but they assume that `PixelToColor` treats the three channels independently, which I would have to confirm first. Neither is needed for the depths that are clearly wasteful today, so 16-bit output keeps both its code path and its result.

The table is filled at the point where `slots` is filled now, after the file is open and before the first row is converted. The 8-bit case therefore sees the system palette at the same moment as before. The 4-bit colours were looked up throughout the loop and are now looked up once at the start. That gives the same result provided the palette cannot change while the function runs; the function probably holds the drawing lock throughout, which is worth confirming.

With the other loops gone, `w` is needed only as `3 * w`, the bytes of a row before its padding. I replace it with `rowBytes`, which both the padding computation and the 24-bit branch use directly. That branch passes the same pointer and the same length to `out.Add` as before.

Callers should notice nothing but the time taken: the same function, the same return values and the same file. The existing tests already write canvases of several depths and sizes. The cases worth pinning down are 1-bit widths of 1, 7, 8, 9 and 10 and 4-bit widths of 1, 2 and 3, each with mixed pixel values and compared with `GetPixel`, together with a check that the padding bytes are zero. A picture whose rows need more than one buffer would also show that the padding survives reuse.

@@ -21,6 +21,11 @@
 
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF), Put16(p + 2, v >> 16); }
+
+// A pixel as the file wants it: blue, green, red.
+void PutColor(uint8_t* p, COLORREF c) {
+  p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+}
 
 // Writes every byte the pieces hold, in as few calls as the system takes.
 class Writer {
@@ -61,6 +66,58 @@
   std::vector<iovec> pieces_;
 };
 
+// Turns rows of a surface into the file's pixels. Depths of 1, 4 and 8 bits go through a table
+// from a stored byte to the colours of all the pixels in it, made once for the whole file
+// (8-bit pixels: from the system palette as it stands then).
+class RowConverter {
+ public:
+  explicit RowConverter(const Surface& s) : s_(s) {
+    if (s.bpp > 8) return;
+    const uint32_t mask = PixelMask(s.bpp);
+    uint8_t colors[256][3] = {};
+    for (uint32_t v = 0; v <= mask; ++v) PutColor(colors[v], PixelToColor(s.bpp, v));
+    // The leftmost pixel is in the most significant bits, so the shift runs down to 0.
+    uint8_t* out = table_;
+    for (uint32_t b = 0; b < 256; ++b)
+      for (int shift = 8 - s.bpp; shift >= 0; shift -= s.bpp, out += 3)
+        std::memcpy(out, colors[(b >> shift) & mask], 3);
+  }
+
+  // Writes the 3 * width bytes of row y to out, and nothing behind them.
+  void Convert(int y, uint8_t* out) const {
+    const uint8_t* in = s_.bits.data() + int64_t(y) * s_.stride;
+    const size_t w = size_t(s_.width);
+    switch (s_.bpp) {
+      case 1: Expand<8>(in, w, out); break;
+      case 4: Expand<2>(in, w, out); break;
+      case 8: Expand<1>(in, w, out); break;
+      case 32:
+        for (size_t x = 0; x < w; ++x) std::memcpy(&out[3 * x], in + 4 * x, 3);
+        break;
+      default:
+        // 16 bits: too many values for a table to pay off on small pictures.
+        for (int x = 0; x < s_.width; ++x)
+          PutColor(&out[3 * size_t(x)], PixelToColor(s_.bpp, s_.Get(x, y)));
+        break;
+    }
+  }
+
+ private:
+  template <size_t kPerByte>
+  void Expand(const uint8_t* in, size_t w, uint8_t* out) const {
+    constexpr size_t kEntry = 3 * kPerByte;
+    const size_t whole = w / kPerByte;
+    for (size_t i = 0; i < whole; ++i)
+      std::memcpy(out + kEntry * i, table_ + kEntry * in[i], kEntry);
+    // Of a last byte used in part, only the pixels that belong to the row.
+    const size_t rest = w % kPerByte;
+    if (rest) std::memcpy(out + kEntry * whole, table_ + kEntry * in[whole], 3 * rest);
+  }
+
+  const Surface& s_;
+  uint8_t table_[256 * 8 * 3];  // 256 entries of 3 bytes a pixel, packed; 8 pixels at most
+};
+
 }  // namespace
 
 BOOL TwWriteBitmapFile(HANDLE bitmapOrDC, const char* hostPath) {
@@ -98,44 +155,26 @@
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   Writer out(fd);
   bool ok = out.Add(head, sizeof head);
-  const size_t w = size_t(s->width);
+  const size_t rowBytes = 3 * size_t(s->width);  // without the padding
   static const uint8_t kZeros[4] = {};
-  const size_t pad = size_t(stride) - 3 * w;
+  const size_t pad = size_t(stride) - rowBytes;
   if (s->bpp == 24) {
     // Stored as the file wants it (blue, green, red): rows go out from the bitmap itself,
     // bottom row first, each followed by its padding.
     for (int y = s->height - 1; ok && y >= 0; --y) {
-      ok = out.Add(s->bits.data() + int64_t(y) * s->stride, 3 * w);
+      ok = out.Add(s->bits.data() + int64_t(y) * s->stride, rowBytes);
       if (ok) ok = out.Add(kZeros, pad);
     }
     if (ok) ok = out.Flush();
   } else {
-    // Rows converted into a buffer of about 1 MiB, written whenever it is full.
+    // Rows converted into a buffer of about 1 MiB, written whenever it is full. The padding is
+    // zeroed here once and stays so, because the converter writes pixels only.
     const size_t rows = size_t(std::clamp<int64_t>((int64_t(1) << 20) / stride, 1, s->height));
     std::vector<uint8_t> buffer(rows * size_t(stride), 0);
-    // 8-bit pixels through the system palette as it stands: one table for the whole file.
-    uint8_t slots[256][3];
-    if (s->bpp == 8)
-      for (int v = 0; v < 256; ++v) {
-        COLORREF c = PixelToColor(8, uint32_t(v));
-        slots[v][0] = GetBValue(c), slots[v][1] = GetGValue(c), slots[v][2] = GetRValue(c);
-      }
+    const RowConverter converter(*s);
     size_t filled = 0;
     for (int y = s->height - 1; ok && y >= 0; --y) {
-      const uint8_t* in = s->bits.data() + int64_t(y) * s->stride;
-      uint8_t* row = buffer.data() + filled * size_t(stride);
-      if (s->bpp == 32) {
-        for (size_t x = 0; x < w; ++x) std::memcpy(&row[3 * x], in + 4 * x, 3);
-      } else if (s->bpp == 8) {
-        for (size_t x = 0; x < w; ++x) std::memcpy(&row[3 * x], slots[in[x]], 3);
-      } else {
-        for (int x = 0; x < s->width; ++x) {
-          COLORREF c = PixelToColor(s->bpp, s->Get(x, y));
-          row[size_t(3 * x)] = GetBValue(c);
-          row[size_t(3 * x + 1)] = GetGValue(c);
-          row[size_t(3 * x + 2)] = GetRValue(c);
-        }
-      }
+      converter.Convert(y, buffer.data() + filled * size_t(stride));
       if (++filled == rows || y == 0) {
         ok = out.Add(buffer.data(), filled * size_t(stride)) && out.Flush();
         filled = 0;
